In a lesson, pupils cannot drag a picked-up object in a straight line: it follows every wobble of the pointer, even with Shift held. That makes it hard to slide pieces along a row or down a column. While the button is down and Shift is held, the object should move only horizontally or vertically from where the press began, whichever way the pointer has mainly gone, without flipping back and forth near the diagonal. Letting go of Shift during the drag should bring the object back under the pointer. An object carried after a Shift-release must keep following the mouse freely.

In the `gsMoving` case of `MouseMove`, the object is moved by the difference between the pointer and `FLast`, and then `FLast` becomes the pointer. The only use of `aShift` there is that it is handed to `FTracer.Move`. Shift therefore has no influence on the path of the object, and a pupil who wants to slide a piece along a row has to keep a steady hand. The authoring drag engine already documents Shift as putting a point onto the vertical or horizontal through its anchor, so the same key is the natural choice in a lesson.

The data needed for this is already present. `MouseDown` stores the press point in both `FLast` and `FOpenPos`. `FLast` then moves along with the drag, while `FOpenPos` can serve as the fixed origin of the line. I can work out a target point for each move, either the pointer itself or its projection onto one of the two lines through `FOpenPos`. The object moves by target minus `FLast`, and `FLast` becomes the target. No new member is needed, so the class declaration stays as it is.

The tempting shortcut is to zero the smaller component of each individual delta. That fails in practice, because mouse moves arrive in small steps: a step of (1, 2) in the middle of a horizontal drag would push the object down, and the result would be a staircase. Storing the raw pointer in `FLast` would also lose the suppressed part for good, so the object would stay displaced from the pointer after Shift is let go. Measuring from the press point and storing the point actually reached avoids both problems.

Take a press at (100, 50), with the pointer then at (140, 57) and Shift held. Today the offset is (40, 7) and the object drifts down by 7. With the new lines, the horizontal travel of 40 outweighs the vertical travel of 7, so the target is (140, 50) and the offset is (40, 0). If Shift is let go and the pointer moves on to (141, 57), the target is the pointer again. The offset is then (1, 7), which puts the object exactly where an unconstrained drag would have taken it.

Choosing simply the larger travel on every move would make the object flip whenever the pointer hovers around the diagonal. The direction in force can be read from `FLast`: if it lies on the horizontal through the origin but away from the origin itself, the drag is horizontal, and likewise for the vertical. I let the direction change only when the other travel exceeds the present one by more than 8 pixels. From the horizontal drag above, a pointer at (142, 95) has travels of 42 and 45, so the object stays on the row at (142, 50). At (142, 101) the vertical travel of 51 is more than 42 plus 8, so the object goes over to (100, 101).

At the start of a drag, `FLast` equals the origin and no direction is in force. The larger travel then decides, and a tie goes to the horizontal. The same fresh choice applies when the object comes back exactly to the press point, which feels right because both lines cross there. If Shift goes down in the middle of a free drag, `FLast` is usually on neither line, so the larger total travel since the press decides and the object moves onto that line at the next move.

The Shift-carry needs care. It begins on a release with Shift held, so the key is probably still down for the first carried moves, and a straightened carry would contradict the idea that the object follows the mouse. `FPressed` separates the two cases: it is true from the press on and already false when the release starts the carry. The straight line therefore requires both `FPressed` and Shift, and a carried object keeps today's pointer deltas. The comment at the Shift-release should say this, because the dependency is easy to break.

The trace must describe the path the object really takes. I compute the offset once and pass the same value to `MoveGrab` and `FTracer.Move`, and I leave the `aShift` argument as it is. What the tracer does with Shift still has to be checked, but its offset will agree with the movement of the object in any case.

`TGroupDragEvent` and `TExPenEvent` derive from this class. If they rely on this `MouseMove`, they probably gain the straight drag as well, and for a group that is just as useful. Whether they override the move is worth a check. Drags without Shift get the same offsets as before, because their target is the pointer itself.

A test should press at a known point, drag with Shift and the left button, and check that the object stays on its row. It should cover a vertical drag, both sides of the 8-pixel margin, and letting go of Shift mid-drag with the object returning under the pointer. A last case should start a carry by Shift-release, move diagonally with Shift still down, and expect both components of the movement to arrive.

@@ -1,5 +1,6 @@
 // One object in a lesson: picked up (its handles shown), dragged when its
-// permissions allow, carried with Shift, run when clicked and runnable.
+// permissions allow (in a straight line while Shift is held), carried after a
+// Shift-release, run when clicked and runnable.
 #include "interact/GripGrabs.h"
 #include "interact/MouseEventHandler.h"
 #include "interact/PageView.h"
@@ -13,6 +14,8 @@
 #include "model/ObjInfo.h"
 #include "undo/ExUndo.h"
 
+#include <cstdlib>
+
 namespace mirtas {
 
 namespace {
@@ -24,6 +27,28 @@
 // True when the object's form type includes otAction; Selectable and the press in gsOpen use it to
 // tell actions from plain objects.
 bool actionObj(const TCommonObj &aObj) { return inSet(aObj.GetObjInfo().FormType, otAction); }
+
+// A straight drag changes its direction only when the travel along the other axis exceeds the
+// travel along the present one by more than this many pixels, so that a pointer near the
+// diagonal does not make the object flip back and forth.
+constexpr int kAxisSlack = 8;
+
+// The point a straight drag reaches with the pointer at aPos: on the horizontal or the vertical
+// through aOrigin. aLast, the point reached so far, tells the direction in force; when it is
+// aOrigin itself or on neither line, the larger travel decides (horizontal on a tie).
+QPoint straightPoint(const QPoint &aOrigin, const QPoint &aLast, const QPoint &aPos)
+{
+    const int across = std::abs(aPos.x() - aOrigin.x());
+    const int down = std::abs(aPos.y() - aOrigin.y());
+    const bool onRow = aLast.y() == aOrigin.y();
+    const bool onColumn = aLast.x() == aOrigin.x();
+    bool horizontal = across >= down;
+    if (onRow && !onColumn)
+        horizontal = down <= across + kAxisSlack;
+    else if (onColumn && !onRow)
+        horizontal = across > down + kAxisSlack;
+    return horizontal ? QPoint(aPos.x(), aOrigin.y()) : QPoint(aOrigin.x(), aPos.y());
+}
 
 } // namespace
 
@@ -101,6 +126,7 @@
     // Tray membership is taken at the press, so the tray step after release compares with where
     // the object lay before it moved.
     FOnTheTray = TTrayHandling::OnTheTray(*FObj);
+    // FLast follows the drag; FOpenPos stays at the press, the origin of a straight drag.
     FLast = FOpenPos = QPoint(X, Y);
     TExUndo *undo = lessonUndo(FHandler);
     switch (GrabState()) {
@@ -156,14 +182,22 @@
         if (Drag().CanDrag(gsStandby, aShift))
             StartObjDrag();
         return;
-    case gsMoving:
-        // The move is the delta from FLast: the pointer going from (100, 50) to (104, 47) moves
-        // the object by (4, -3).
-        Drag().MoveGrab(TRealPoint(X - FLast.x(), Y - FLast.y()));
-        FTracer.Move(*FObj, TRealPoint(X - FLast.x(), Y - FLast.y()), aShift);
-        FLast = QPoint(X, Y);
+    case gsMoving: {
+        // With the button down, Shift keeps the object on the horizontal or vertical through the
+        // press point; a carried object (FPressed false) always follows the pointer.
+        const QPoint pointer(X, Y);
+        const bool straight = FPressed && held(aShift, ssShift);
+        const QPoint target = straight ? straightPoint(FOpenPos, FLast, pointer) : pointer;
+        // The move is the delta from FLast: a free drag from (100, 50) to (104, 47) moves the
+        // object by (4, -3). FLast keeps the point reached, not the pointer, so the object is
+        // back under the pointer at the first move without Shift.
+        const TRealPoint offset(target.x() - FLast.x(), target.y() - FLast.y());
+        Drag().MoveGrab(offset);
+        FTracer.Move(*FObj, offset, aShift);
+        FLast = target;
         SetCursor(crHand);
         return;
+    }
     default:
         SetCursor(LessonCursor(FHandler, aShift, X, Y));
         return;
@@ -196,7 +230,8 @@
     if ((state == gsOpen || state == gsStandby) && undo)
         undo->UnDrag(FObj);
     // Shift-release after a press on the picked-up object: it follows the
-    // mouse until the next press.
+    // mouse until the next press. FPressed is already false here, so a Shift
+    // still held does not straighten the carry.
     if (FPressState == gsOpen && (state == gsOpen || state == gsStandby) && held(aShift, ssShift)
         && inSet(FObj->Param.ActType, atDrag) && Drag().CanDrag(gsOpen, aShift | ssLeft)) {
         if (undo)
